Image items get their drawables only when the drawing surface sends Initialize or Restore. Items loaded after the surface is set up, or a list linked to a surface that is already up, therefore stay undrawable until the next such notification, which may never come. Loading and linking should also work while the surface is up, with the items drawable at once. A list linked to a different surface should not keep drawables made for the previous one. A load that fails partway should leave the current items and their drawables in place, so a running program keeps its pictures.

The list makes drawables in one place, make_drawables, and depends on the surface to say when. The comment at the top of load states the consequence openly: the new items have no drawable until the next Initialize or Restore notification. That is fine at start-up, when the definition is read and linked before the window is first shown. It is not fine afterwards, because the surface is set up at most once per run and Restore is otherwise tied to a lost screen. A list that is filled late can wait indefinitely.

link has the same gap from the other side. It removes the old registration, stores the pointer and calls add_listener, which only appends the listener and replays nothing. If the surface has already sent its Initialize, the list has missed it. An item without a drawable reports ready() as false and its Draw does nothing, so the result is missing pictures with no error to explain them.

A concrete case for load: the surface is Ready in Rgb565, the list is linked, and a definition with one item is loaded. Today Items.size() is 1, but Items[0].ready() is false and stays false until a notification arrives. With the change, load makes the drawable before it returns, so ready() is true and drawable()->format() is Rgb565. Linking a filled list to that same surface gives the same two answers, before and after.

The condition for making drawables outside a notification is draw.state() == DrawState::Ready. Testing whether Surface() is non-null looks equivalent, but it is not quite the same question, since a back surface can exist while the screen is lost. In the Lost state I prefer to make nothing, because the recovery remakes the drawables through Restore anyway. Waiting will still lead to Initialize, and Failed and Released have no surface worth preparing for, so in those states load leaves the new items without drawables, as it does now.

Once a load during the run is a supported use, the early Items.clear() becomes a real weakness. Suppose the list holds two items and a new definition has three, and read_picture throws on the second. Today the two old items are already gone and Items holds just the first new one, without a drawable. Collecting the new items in a local vector and assigning it to Items at the end means the exception leaves both old items where they were, drawables included. The exception itself still reaches the caller unchanged.

The drawables should be part of that same all-or-nothing step. If load assigned Items first and then called make_drawables, an allocation failure halfway would leave a list with some items drawable and some not. I therefore want to build them on the local vector, before the assignment. make_drawables works on the Items member and its declaration has to stay as it is, so the loop moves into a file-local helper that takes the vector, and make_drawables passes Items to it. The price is that the old and new pictures exist side by side for a moment, which is acceptable for an operation this rare.

Linking to a different surface needs one more step. The existing drawables were made in the first surface's format, and the keyed draw requires source and destination to have the same format. If the first surface is Rgb565 and the second is Xrgb8888 but still Waiting, today's link leaves Rgb565 drawables that claim to be ready for a surface they do not fit. Dropping them when the previous surface is not the new one makes ready() honest until the new surface is set up. Linking the same surface again does not drop anything up front; if that surface is Ready, the drawables are simply rebuilt in its current format.

The palette deserves a thought for Indexed8 surfaces. The comment in make_drawables says that on Restore the palette in force comes from DefColorTable, because UpdatePalette runs only after the notification. A later load or link uses whatever draw.palette() returns at that moment, which may already be a different palette. I think that is the right one, since the indices are shown through the palette in force. The comment about Restore remains true and stays with make_drawables, where the notification path runs.

The stored pointer now has another reader. Until now the comment in dxdraw_destroyed only justified clearing draw_ for the destructor's sake. load will also ask draw_ for its state, so clearing the pointer protects that call too, and the comment should say so. A list that was never linked has a null draw_, which load checks before asking for anything.

For callers that link before the window is shown, nothing should differ: the state is Waiting, link makes no drawables, and the set-up's notifications do the work as before. Callers that link or load against a surface in the Ready state will notice that the items are drawable on return and that the call takes the time to convert the pictures. I still want to check that no test expects a late-linked item to be not ready, though that would probably be an odd thing to pin down.

Tests should cover a load into a linked list on a Ready surface, and a link of a filled list to a Ready surface, each checking ready() and the drawable's format. A third should make the picture reader throw on the second item and check that the earlier items and their drawables survive. A fourth should link a list with drawables to a second surface that is still Waiting and expect ready() to be false. A load while the screen is lost is worth a case as well: not ready at first, then ready after the restore.

@@ -1,4 +1,5 @@
-// Loading the image items and keeping their drawables in step with the drawing surface.
+// Loading the image items and keeping their drawables in step with the drawing surface, whether
+// the items and the link come before the surface's set-up or after it.
 #include "display/dx_image_list.h"
 
 #include <string>
@@ -8,6 +9,18 @@
 
 namespace zarvel {
 namespace {
+
+// Whether drawables can be made right away, without waiting for a notification. A surface that
+// still waits for its set-up sends Initialize later, and a lost one sends Restore once its screen
+// is back; a failed or released one has nothing to draw on.
+bool ready_for_drawables(const TDXDraw& draw) { return draw.state() == DrawState::Ready; }
+
+// One drawable per item, in the surface's format and matched to the palette in force.
+void build_drawables(std::vector<TPictureCollectionItem>& items, const TDXDraw& draw) {
+  for (TPictureCollectionItem& item : items) {
+    item.make_drawable(draw.surface_format(), draw.palette());
+  }
+}
 
 // A colour property: a name (clBlack ...) or an integer 0x00BBGGRR; the fallback when missing.
 Rgb color_property(const std::vector<StoredProperty>& properties, std::string_view name,
@@ -33,9 +46,9 @@
 
 void TDXImageList::load(const std::vector<StoredProperty>& properties,
                         const PictureReader& read_picture) {
-  // Dropping the old items takes their drawables along. The new ones have none until the next
-  // Initialize or Restore notification.
-  Items.clear();
+  // The new items are collected aside, so that an error in one of them leaves the present items
+  // and their drawables as they are.
+  std::vector<TPictureCollectionItem> loaded;
   for (const StoredItem& stored : collection_property(properties, "Items")) {
     TPictureCollectionItem item;
     const std::vector<StoredProperty>& p = stored.properties;
@@ -46,8 +59,13 @@
     item.Transparent = boolean_property(p, "Transparent", true);
     item.TransparentColor = color_property(p, "TransparentColor", clBlack);
     item.picture = read_picture(binary_property(p, "Picture.Data"));
-    Items.push_back(std::move(item));
+    loaded.push_back(std::move(item));
   }
+  // With the surface already set up no Initialize is to come, so the drawables are made here.
+  // Otherwise the new items have none until the next Initialize or Restore notification.
+  if (draw_ != nullptr && ready_for_drawables(*draw_)) build_drawables(loaded, *draw_);
+  // Dropping the old items takes their drawables along.
+  Items = std::move(loaded);
 }
 
 // Without this the surface would go on notifying a destroyed list.
@@ -58,24 +76,28 @@
 void TDXImageList::link(TDXDraw& draw) {
   // Unlinking first keeps a single entry in the surface's listeners, even when the same surface is
   // linked again.
-  if (draw_ != nullptr) draw_->remove_listener(*this);
+  if (draw_ != nullptr) {
+    draw_->remove_listener(*this);
+    // Another surface may have another format, and a keyed draw needs the same one on both sides.
+    if (draw_ != &draw) drop_drawables();
+  }
   draw_ = &draw;
   draw.add_listener(*this);
+  // A surface that is already set up has sent its Initialize before this list could hear it.
+  if (ready_for_drawables(draw)) make_drawables(draw);
 }
 
 void TDXImageList::dxdraw_destroyed(TDXDraw& sender) {
-  // Forgetting the surface keeps the destructor from calling remove_listener on an object that is
-  // gone.
+  // Forgetting the surface keeps the destructor from calling remove_listener, and a later load
+  // from asking for the state, on an object that is gone.
   if (draw_ == &sender) draw_ = nullptr;
   drop_drawables();
 }
 
 void TDXImageList::make_drawables(const TDXDraw& draw) {
-  for (TPictureCollectionItem& item : Items) {
-    // On Restore the palette in force is the one from DefColorTable, because the surface calls
-    // UpdatePalette only after notifying.
-    item.make_drawable(draw.surface_format(), draw.palette());
-  }
+  // On Restore the palette in force is the one from DefColorTable, because the surface calls
+  // UpdatePalette only after notifying.
+  build_drawables(Items, draw);
 }
 
 void TDXImageList::drop_drawables() {
